When a bench run goes wrong, BenchChild fails without saying why. A start returns only -1, a crashed child looks the same as one stopped normally, and a missing resident size or milestone gives a bare -1. Please have each of these failures give its reason on standard error, with return values as they are. A start whose setup fails should count as failed, and an interrupted wait for a child should carry on. A game or floor program that is missing or not executable should be refused at once, before measuring begins.

Most of the functions here report failure through a bare return value, and the reason is lost on the way. In `fSpawn`, `posix_spawn` returns an error number, but `return failed ? -1 : pid;` reduces it to -1. In `fStop`, `waitpid` fills `status` and nobody looks at it. `fResidentKb` and `fWaitMilestone` both end in -1 whatever the cause was. Someone running a bench learns that something failed, but not what to fix.

`fSpawn` makes this worse, because it sends the child's standard error to `/dev/null`. That is right for a bench, since a chatty game should not clutter the terminal, but it also discards the game's own complaint when it cannot run. The bench is then the only party left that can explain anything, and the information it holds is the error number and the wait status. Those are exactly the two values thrown away today.

There is also a real gap in the setup of the start. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` are ignored. If the change of folder could not be queued, the child would still start, but in the bench's own folder, and the measurement would be of the wrong situation. I want each step to run only if the previous one succeeded, and a failed step to give -1 like any other failed start. Once `posix_spawn_file_actions_init` has succeeded, `posix_spawn_file_actions_destroy` must still run on every path, so the steps share one `failed` variable instead of returning early.

For the messages I use one small helper, `fTell`, local to this source, which prints what failed and why to standard error. Throwing exceptions would be the other way, but callers already test for -1 and for false, and the class is built around those values. Keeping the return values and adding the reason beside them leaves callers as they are. It does mean that a bench which prints its own remark on failure probably shows two lines, which I accept, because the first one carries the cause.

The start message names both the program and the folder. An error such as `ENOENT` can come from either of them, as the change of folder happens in the child before the program is executed, and `posix_spawn` returns one number for both. For a program `/tmp/floor` that does not exist and a folder `/tmp/run`, the present lines give -1 and no text. With the new lines the result is still -1, and standard error says `cannot start /tmp/floor in /tmp/run: No such file or directory`. The startup bench also starts `/usr/games/sgt-pattern`, so a machine without that program will now see such a line too.

In `fStop` the wait needs two things. First, `waitpid` can return early with `EINTR` if a signal handler runs in the bench, and then the child is not reaped, which contradicts the comment beside it. A loop that repeats only on `EINTR` closes that. Second, any other failure is told; a pid that is not a child of the bench gives `ECHILD`. I do not check the result of `kill` separately, because a pid that no longer exists already shows up through the failed wait.

After a successful wait, `status` says how the child ended. Death by `SIGTERM` and exit status 0 are the normal ends, so they stay silent. A child that crashed earlier remains a zombie until it is waited for, and its first cause of death is what `waitpid` returns, even though `SIGTERM` is sent afterwards. For pid 4711 killed by `SIGSEGV`, the present lines return quietly; the new ones print `process 4711 was ended by a signal: Segmentation fault`. An exit status of 1 gives `process 4711 ended with an error: exit status 1`. A program that catches `SIGTERM` and exits with a non-zero status would also be mentioned, which is truthful and harmless.

`fResidentKb` has two distinct failures, and I want the message to separate them. Either the status file under `/proc` cannot be opened, which is what happens for a pid that does not exist, or it opens but holds no `VmRSS:` line, which is the case for a child that has ended and is not yet reaped. After the loop `is_open()` still tells the two apart. The startup bench divides the result by 1024 and stores it, so without a message a -1 slips into its figures unremarked.

`fGameAndFloor` makes both paths absolute and returns true without checking that anything is there. A mistyped floor path therefore surfaces only when that program is started, possibly after the game has been measured. Checking `access` with `X_OK` right there moves the failure to the front, and the benches already leave with 2 when this function returns false. I check both paths before answering, so two mistakes are told in one run. A directory passes `X_OK`, but starting it fails, and `fSpawn` then gives the reason.

In `fWaitMilestone` the message belongs after the loop, since a missing entry during polling is normal. It must be careful about what it claims: if the deadline has already passed on entry, the loop body does not run at all, so saying that the file lacks the milestone could be false. I therefore say that it was not read before the deadline, and whether the file can be opened. The length of the wait does not change.

A test should pin down the return values first: -1 from `fSpawn` for a missing program, -1 from `fResidentKb` for a pid that does not exist, and -1 from `fWaitMilestone` with a past deadline. `fGameAndFloor` should give false when either path is missing or not executable, and true for two executables. For `fStop`, a child that exits with 1 should produce a line on standard error, and one ended by `SIGTERM` should produce none.

@@ -5,10 +5,13 @@
  */
 #include "bench/BenchChild.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,15 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Says on standard error what failed and why; the caller still learns of it by the return value.
+void fTell(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 long long BenchChild::fNowMicros() {
     timespec now{};
@@ -42,22 +54,46 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        fTell("cannot prepare the start of " + program, strerror(failed));
+        return -1;
+    }
+    // Each step needs the one before it: a child outside its folder would spoil the measure.
+    failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!failed) failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (!failed) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // The error can be the program's or the folder's, so both are named.
+        fTell("cannot start " + program + " in " + folder, strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 void BenchChild::fStop(pid_t pid) {
     // Never -1 or 0: those would signal every process or the whole group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    const std::string who = "process " + std::to_string(pid);
     int status = 0;
+    pid_t ended = -1;
     // Waiting reaps the child, so fStop returns only after it has ended and leaves no zombie.
-    waitpid(pid, &status, 0);
+    // A signal caught by the bench can cut the wait short; it is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        fTell("cannot wait for " + who, strerror(error));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // The child's own standard error is quieted, so a crash would go unseen.
+        fTell(who + " was ended by a signal", strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fTell(who + " ended with an error", "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 long long BenchChild::fResidentKb(pid_t pid) {
@@ -65,6 +101,9 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+    // An ended child that is not reaped yet still has a status file, but no VmRSS in it.
+    fTell("cannot read the resident size of process " + std::to_string(pid),
+          status.is_open() ? "no VmRSS in its status" : "its status cannot be opened");
     return -1;
 }
 
@@ -75,7 +114,15 @@
     }
     game = std::filesystem::absolute(argv[1]).string();
     floor = std::filesystem::absolute(argv[2]).string();
-    return true;
+    bool usable = true;
+    // Both are checked before the answer, so that one run tells of both.
+    for (const std::string& program : {game, floor}) {
+        if (access(program.c_str(), X_OK) == 0) continue;
+        const int error = errno;
+        fTell("cannot run " + program, strerror(error));
+        usable = false;
+    }
+    return usable;
 }
 
 long long BenchChild::fMilestone(const std::filesystem::path& file, const std::string& name) {
@@ -95,6 +142,8 @@
         // The file is read again each half millisecond, since the game may still be writing it.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    fTell("milestone \"" + name + "\" not read before the deadline",
+          (std::ifstream(file).is_open() ? "looked in " : "cannot open ") + file.string());
     return -1;
 }
 
